The embedded session suite says almost nothing about the row count that a statement reports. Its check that an INSERT with RETURNING counts no rows runs with SET COUNT off, so it would pass even if counting were broken. With the count on, the suite should pin down the number that inserts, updates, deletes and SELECTs report, including zero when no row matches. It should also show that data definition, EXECUTE PROCEDURE, EXECUTE BLOCK and INSERT with RETURNING report no count. Scripts show these numbers to their users, so a wrong one should fail a test.

The starting point is the RETURNING test. It inserts one row with `returning id, a`, checks that the row reaches the sink, and expects `rows_affected` to be -1. It sets no session option before the insert. A new session starts with its options off, and the session interface also uses -1 for a count that is not known. The expectation therefore holds whether or not RETURNING is treated specially.

Two inputs make this concrete. Suppose the session wrongly reported 1 for an INSERT with RETURNING whenever the count is on. Under the present lines the test still sees -1, because the count is off, and it passes. With `count` set first, the same fault gives 1 against an expected -1, and the test fails. With a correct session the answer is -1 both times, but only the second run proves anything about RETURNING.

The empty SELECT has a related gap. The query with `where 1 = 0` is executed and its result is thrown away, so only the sink's calls are checked. With the count on, a SELECT should report the rows it fetched, which is 0 here. That value matters because 0 and -1 mean different things: one is a count of no rows, the other is the absence of a count. Keeping the result and comparing it with 0 fixes that boundary beside the existing checks of `begins`, `ends` and `rows`.

Several tests need the option, so I want one small fixture method, `CountRows`, that builds a `SessionOptions` with `count` set and passes it to `SetOptions`. The alternative is to turn the count on in `SetUp`. I decide against that because every test in the suite would then run with a setting that is off by default, and the unrelated cases would no longer exercise the default state. An explicit call also tells the reader of a test that its counts are meaningful. Nothing has to switch the option off again, since each test gets a fresh fixture and a session of its own.

The ordinary counts need a test of their own. I fill a table with the values 1 to 5 through an EXECUTE BLOCK, which must report -1 although it inserts five rows. A single-row INSERT of 6 then reports 1, and an INSERT from a two-row SELECT adds 7 and 8 and reports 2. An UPDATE where `a > 5` touches 6, 7 and 8, so it reports 3, while an UPDATE where `a > 100` reports 0. A DELETE where `a <= 4` reports 4.

After those steps the values 5 to 8 remain, so a final SELECT must report 4 and hand exactly those four rows to the sink. Checking the rows as well as the number is useful, because it shows that the counts describe what really happened to the table. Most of the expected numbers differ from one another, which makes it hard for a stale count from an earlier statement to pass unnoticed. Each step also streams its SQL text, so a failure names the statement at fault.

The multi-row INSERT reads from `rdb$database` with UNION ALL and not from the table it fills. A self-referencing insert would bring in the question of whether the statement sees its own new rows, which has nothing to do with counting. Literal rows keep the expected 2 independent of that.

Statements that report no count belong next to the tests that already cover them. The DDL test runs a CREATE TABLE and a RECREATE PROCEDURE and looks only at the `ddl` flag. Running both in a loop lets me check the flag and the -1 on the same result, without repeating the statements. The procedure test gains a useful contrast: `execute procedure sq(7)` and a block that suspends one row report -1, whereas `select i from gen(3)` is a SELECT and reports 3, even though its rows come from a procedure.

I turn the option on either at the start of a test or just after a commit, before the statements whose counts are checked. `SetOptions` probably only stores the values, but this placement avoids depending on that. In the procedure test the new checks come before the row checks. The procedures only compute values, so running them an extra time leaves the later expectations unaffected.

I leave `row_limit`, `plan` and `plan_only` out. They are separate options, and the way a limit combines with the count deserves its own decision about what to promise. I also do not assert what an ordinary INSERT reports while the count is off, since the interface describes `rows_affected` in terms of SET COUNT and does not spell out that case. The change stays within the tests: no session behaviour moves, and the checks already there keep their expectations.

@@ -27,6 +27,14 @@
     // Runs a statement with no sink, so any rows it returns are discarded. Failures reach the
     // caller as SessionError, which ErrorOf catches.
     void Exec(const std::string& sql) { session->Execute(sql, nullptr); }
+    // Turns SET COUNT on. Only then does a rows_affected of -1 tell that a statement is not
+    // counted: with the option off it may just mean that the count is not known. Each test has a
+    // session of its own, so nothing needs to turn the option off again.
+    void CountRows() {
+        engine::SessionOptions options;
+        options.count = true;
+        session->SetOptions(options);
+    }
 
     TempDir dir;
     // This works only because members are initialized in declaration order: dir is built before
@@ -96,8 +104,13 @@
 TEST_F(EmbeddedSession, DdlIsReportedSoItCanBeCommittedBeforeUse) {
     // Execute's result flags DDL, including RECREATE. The commit that follows is what lets the
     // insert see t; without it the insert fails as in the next test.
-    EXPECT_TRUE(session->Execute("create table t (a int)", nullptr).ddl);
-    EXPECT_TRUE(session->Execute("recreate procedure p as begin end", nullptr).ddl);
+    // DDL has no row count, even with the count on.
+    CountRows();
+    for (const char* sql : {"create table t (a int)", "recreate procedure p as begin end"}) {
+        auto result = session->Execute(sql, nullptr);
+        EXPECT_TRUE(result.ddl) << sql;
+        EXPECT_EQ(result.rows_affected, -1) << sql;
+    }
     session->Commit(false);
     EXPECT_FALSE(session->Execute("insert into t values (1)", nullptr).ddl);
     EXPECT_FALSE(session->Execute("select a from t", nullptr).ddl);
@@ -283,8 +296,11 @@
 
 TEST_F(EmbeddedSession, EmptyResultStillBeginsAndEnds) {
     RecordingSink sink;
-    // Begin and End are each called once even when no row comes.
-    session->Execute("select 1 a from rdb$database where 1 = 0", &sink);
+    CountRows();
+    // Begin and End are each called once even when no row comes, and the count is 0, not the -1 of
+    // a statement that is not counted.
+    auto result = session->Execute("select 1 a from rdb$database where 1 = 0", &sink);
+    EXPECT_EQ(result.rows_affected, 0);
     EXPECT_EQ(sink.begins, 1);
     EXPECT_EQ(sink.ends, 1);
     EXPECT_TRUE(sink.rows.empty());
@@ -308,6 +324,32 @@
     }
 }
 
+TEST_F(EmbeddedSession, CountIsTheRowsChangedOrFetched) {
+    Exec("create table t (a int, b varchar(5))");
+    session->Commit(false);
+    CountRows();
+    // A statement and the count it answers. They run in this order, each on the rows the ones
+    // before it left.
+    struct Step {
+        const char* sql;
+        int count;
+    };
+    for (const Step& step :
+         {// Inserts 1 to 5, but a block is not counted.
+          Step{"execute block as declare i int = 1; begin while (i <= 5) do begin "
+               "insert into t (a) values (:i); i = i + 1; end end",
+               -1},
+          Step{"insert into t (a) values (6)", 1},
+          Step{"insert into t (a) select 7 from rdb$database union all select 8 from rdb$database", 2},
+          Step{"update t set b = 'x' where a > 5", 3}, Step{"update t set b = 'y' where a > 100", 0},
+          Step{"delete from t where a <= 4", 4}}) {
+        EXPECT_EQ(session->Execute(step.sql, nullptr).rows_affected, step.count) << step.sql;
+    }
+    RecordingSink sink;
+    EXPECT_EQ(session->Execute("select a from t order by a", &sink).rows_affected, 4);
+    EXPECT_EQ(sink.rows, (std::vector<Values>{{"5"}, {"6"}, {"7"}, {"8"}}));
+}
+
 TEST_F(EmbeddedSession, Windows1251BytesRoundTripUnchanged) {
     // "Привет, мир" and the whole upper half of the code page but 0x98.
     std::string cyrillic = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0";
@@ -334,6 +376,14 @@
         "create procedure gen (n int) returns (i int) as begin i = 0; while (i < n) do begin i = i + 1; "
         "suspend; end end");
     session->Commit(false);
+    // Of the three ways to get rows from PSQL, only the SELECT is counted.
+    CountRows();
+    RecordingSink sink;
+    EXPECT_EQ(session->Execute("execute procedure sq(7)", nullptr).rows_affected, -1);
+    EXPECT_EQ(session->Execute("select i from gen(3)", &sink).rows_affected, 3);
+    EXPECT_EQ(session->Execute("execute block returns (x int) as begin x = 1; suspend; end", nullptr)
+                  .rows_affected,
+              -1);
     // An executable procedure answers one row; a selectable procedure and an execute block answer
     // one row per SUSPEND.
     EXPECT_EQ(Query(*session, "execute procedure sq(7)"), (std::vector<Values>{{"49"}}));
@@ -347,8 +397,9 @@
     Exec("create table t (id int generated by default as identity, a varchar(3))");
     session->Commit(false);
     RecordingSink sink;
+    CountRows();
     // The identity of a fresh table starts at 1. The RETURNING row goes to the sink while
-    // rows_affected stays -1.
+    // rows_affected stays -1, although the count is on.
     auto result = session->Execute("insert into t (a) values ('x') returning id, a", &sink);
     EXPECT_EQ(sink.rows, (std::vector<Values>{{"1", "x"}}));
     EXPECT_EQ(result.rows_affected, -1);  // isql shows no count for it
